The durability tests can only refuse writes at one fixed file size. That leaves unchecked a save in which the message index is too large to write but the settings still fit. Add a case for it: the save reports the index alone as failed, the new settings reach the disk, the old index stays intact, and the next save writes the index. Otherwise an oversized index could silently cost users their settings changes.

`WithSmallFileLimit` always sets `small.rlim_cur` to 1024, so every test that uses it works with the same 1 KiB ceiling. That suits tests where whatever is being saved should fail. It gives no way to put the ceiling between the sizes of two files, which is what a partial save needs. `EMStore::Save` writes both the settings file and the message index, and it promises true only when both hold the store's state. The mixed outcome, with one file written and the other refused, is therefore a real state of the store and deserves its own case.

I give the helper a second parameter, `limit`, with a default of 1024, so calls that pass only the callable behave as before. A second helper would have to repeat the signal handling and the restoring of the limit, and those are easy to get wrong. Raising the fixed value for everyone is worse, because a test that relies on about 1 KiB might then stop failing its writes. The signal is still ignored before the limit is set, and only the soft limit changes.

For the new case I use 200 messages and a limit of 32 * 1024, which is 32768 bytes. With 200-character subjects, the subjects alone take 40000 bytes, so the index cannot fit. The settings hold one account and the store's defaults, which are probably only a few kilobytes. Since that size is an inference, the test asserts that the settings are smaller than the limit and the index is larger before it changes anything. If the formats grow later, the failure then points at the setup and not at the save.

The test stars the first message, which changes the index, and renames the account to "Renamed", which changes the settings. With the present 1024-byte ceiling, the same 40000-byte index is refused, but whether the settings fit depends on how large the defaults are, so the case could not be pinned down. At 32768 bytes the index is still refused while the settings have room. `Save` must then return false with "index: write failed" in the error text and without "settings: write failed". The settings on disk must contain "Renamed", and the index must equal its earlier bytes.

The retry matters as much as the first result. A store that treated the whole save as done because the settings succeeded would lose the star, so the second `Save` runs without further changes and has to alter the index. I compare the index before `Restart()`, because its shutdown also saves and could hide a missed retry. After the reopening, both the name and the star have to be there. The comment above `AddMessages` counts the tests that limit the file size and speaks of a single limit, so it has to be brought up to date as well.

@@ -13,9 +13,9 @@
 using EMStoreDurability = StoreTest;
 
 // Checks what is on disk after a save was killed or its writes were refused, and who may read it.
-// One test kills a forked child that saves in a loop and then opens the folder it left; two others
-// limit the file size so that writes fail, and compare the settings and the index with their
-// earlier bytes. The 200-character subjects make the index much larger than that limit: 100
+// One test kills a forked child that saves in a loop and then opens the folder it left; three
+// others limit the file size so that writes fail, and compare the settings and the index with their
+// earlier bytes. The 200-character subjects make the index larger than the limit in use: every 100
 // messages need over 20000 bytes. The store's state belongs to the process, so the child changes
 // only its own copy while sharing the files.
 void AddMessages(int count) {
@@ -27,9 +27,9 @@
     }
 }
 
-// Runs fn with writes limited to 1 KiB per file.
+// Runs fn with writes limited to `limit` bytes per file, 1 KiB unless given.
 template <class Fn>
-void WithSmallFileLimit(Fn fn) {
+void WithSmallFileLimit(Fn fn, rlim_t limit = 1024) {
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // By default this signal ends the process when a write passes the limit. It has to be ignored
@@ -38,7 +38,7 @@
     rlimit small = saved;
     // Only the soft limit goes down; the hard one stays, so an ordinary user can raise the soft
     // one again afterwards.
-    small.rlim_cur = 1024;
+    small.rlim_cur = limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     fn();
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -115,6 +115,35 @@
     EXPECT_TRUE(S().messages.items[0].isStarred);
 }
 
+// An index too large to write does not hold back the settings that fit.
+TEST_F(EMStoreDurability, FailedIndexStillSavesTheSettings) {
+    AddAccount("acc-1", "a@x.org");
+    AddMessages(200);
+    ASSERT_TRUE(EMStore::Save());
+    std::string index = Index();
+    // The limit has to lie between the sizes of the two files.
+    const rlim_t limit = 32 * 1024;
+    ASSERT_LT(Settings().size(), limit);
+    ASSERT_GT(index.size(), limit);
+    S().messages.items[0].isStarred = true;
+    S().accounts.items[0].displayName = Z("Renamed");
+
+    ZString error;
+    bool saved = true;
+    WithSmallFileLimit([&] { saved = EMStore::Save(&error); }, limit);
+    EXPECT_FALSE(saved);
+    EXPECT_NE(Str(error).find("index: write failed"), std::string::npos) << Str(error);
+    EXPECT_EQ(Str(error).find("settings: write failed"), std::string::npos) << Str(error);
+    EXPECT_NE(Settings().find("Renamed"), std::string::npos);
+    EXPECT_EQ(Index(), index);
+    // The index is still unsaved, although the settings went through.
+    ASSERT_TRUE(EMStore::Save(&error)) << Str(error);
+    EXPECT_NE(Index(), index);
+    Restart();
+    EXPECT_EQ(Str(S().accounts.items[0].displayName), "Renamed");
+    EXPECT_TRUE(S().messages.items[0].isStarred);
+}
+
 TEST_F(EMStoreDurability, StartUpThatCannotSaveSaysSo) {
     // The store is closed before its settings file is replaced, so the next Init reads the text
     // put there.
